ConvertAhead starts every converting thread it is allowed as soon as it is constructed, each with a converter of its own. A reader that converts a few frames, or whose conversions are quicker than its decoding, pays for threads that never have anything to do. Start with a single thread, and bring in another, up to the requested count, only when more frames await conversion than there are threads. If an additional thread cannot be started, reading should carry on with those already running. Failing to start the first one must still be reported from the constructor.

The constructor currently treats `threads` as a number to reach at once. It sizes `slots_` to that number plus one, makes one `BgrConverter` for each slot but the first, and then starts a thread for each converter before a single frame has arrived. Nothing later looks at whether those threads are needed. With `threads` at 8, a reader that is opened and closed again, or that takes two frames for a preview, has still created and joined eight threads.

The same waste occurs in longer reads. If one conversion takes less time than one decode, each frame is finished before the next one is queued, so one thread can do all the work and the others sleep on `work_`. The right number of threads depends on how decoding and conversion compare on the actual input, and only `start()` sees that as it happens. The requested count should therefore become an upper limit, with threads added as the backlog shows a need for them.

The signal I want is the number of frames that are started but not yet converted. `underWay_` alone is too coarse, because it also counts frames whose image is ready and merely waiting for `finish()`. A reader that keeps the ring full would then start every thread even when one keeps up. `idle_` is misleading too: a thread that has just been created has not reached its wait yet, so zero idle threads does not mean that all of them are busy. Counting the slots under way whose `done` is false avoids both problems, and the loop is as short as the ring.

That count has to be taken under `mutex_`, since the converting threads set `done` while holding it. `start()` already takes the lock to increment `queued_`, so the loop fits there without a second acquisition. The count begins at 1 for the frame being queued, because `underWay_` is only incremented after the lock is released. The thread itself is created outside the lock, so the running converters are not held up meanwhile.

Take `threads` at 8, which gives nine slots. Today eight threads exist before the first `start()`. With the new rule there is one, and the first frame gives a count of 1, which is not more than one thread, so nothing is added. If that frame is converted before the second arrives, the count is 1 again and the reader stays on one thread. If it is not, the count is 2, and a second thread starts. With `threads` at 1 there are two slots, and the limit `threads_.size() + 1 < slots_.size()` is false from the outset, so that case never grows.

Failure needs care, because `start()` promises that when it throws `std::bad_alloc` the frame is left as it was. By the time the backlog is known, the frame has been moved or copied into its slot and queued, so an exception from there would break that promise. `VideoReader` calls `start(*s.frame, ticks)` and probably does not expect a `std::system_error` from it either. An additional thread only adds speed, so I catch the failure and carry on. At least one thread always exists and will reach every queued frame, and a later backlog simply tries again.

The first thread is different, since without it nothing would be converted. The constructor still creates it inside its `try`, so a failure there is cleaned up and rethrown as now. What a caller can notice is that the constructor no longer fails when, say, the third thread cannot start; the reader runs with fewer threads instead. The header's description of `threads` should from now on be read as a maximum.

Creating a converter and its thread now happens in two places, so I put it in one small function template in an unnamed namespace. It takes the vectors and a callable, which lets the member functions pass a lambda calling the private `run` without a new declaration in the class. The converter is held locally until its thread exists, so a failed start frees it again. Both vectors are reserved to their final size in the constructor, so neither `push_back` can fail and leave a joinable thread to be destroyed.

`chargedThread` copies the log charge of the thread that calls it, at the moment of the call. Additional threads therefore take the charge in force during `start()` and not the one during construction. All members are called on the reader's thread, so the two are probably the same, but it is worth checking that no reader is built under one charge and read under another.

A test should request several threads, push more frames than the ring holds while finishing the oldest whenever `full()` is true, and check that images and ticks come out in order. That covers growth during reading. A second test should construct and destroy the object with no frames, and a third should destroy it with frames still under way, since a thread created moments earlier must also see `quit_` and be joined.

@@ -1,4 +1,5 @@
 // Frames converted to BGR on threads of their own while their reader decodes the next ones.
+// One thread starts with the object, the others as the conversions fall behind the decoding.
 #include "videoio/ConvertAhead.hpp"
 
 #include <new>
@@ -8,6 +9,22 @@
 
 namespace kvo::ffmpeg {
 
+namespace {
+
+// Starts a thread that calls `run` with a converter of its own, and keeps
+// both. The vectors have room reserved for them, so once the thread runs
+// nothing here throws. Throws std::system_error when the thread cannot start
+// and std::bad_alloc, the vectors then left as they were.
+template <class Run>
+void addThread(FramePool& frames, std::vector<std::unique_ptr<BgrConverter>>& converters,
+               std::vector<std::thread>& threads, Run run) {
+    auto converter = std::make_unique<BgrConverter>(frames);
+    threads.push_back(chargedThread([run, &converter = *converter] { run(converter); }));
+    converters.push_back(std::move(converter));
+}
+
+}  // namespace
+
 ConvertAhead::ConvertAhead(int threads, std::string source)
     : source_(std::move(source)), slots_(static_cast<std::size_t>(threads < 1 ? 1 : threads) + 1) {
     try {
@@ -15,11 +32,11 @@
             slot.frame = av_frame_alloc();
             if (!slot.frame) throw std::bad_alloc();
         }
-        for (std::size_t i = 1; i < slots_.size(); ++i) converters_.push_back(std::make_unique<BgrConverter>(frames_));
-        threads_.reserve(converters_.size());  // a thread made must never be dropped by a failed growth
-        for (auto& converter : converters_) {
-            threads_.push_back(chargedThread([this, &converter = *converter] { run(converter); }));
-        }
+        // A thread made must never be dropped by a failed growth.
+        converters_.reserve(slots_.size() - 1);
+        threads_.reserve(slots_.size() - 1);
+        // One thread is enough to get every frame converted; start() adds the others.
+        addThread(frames_, converters_, threads_, [this](BgrConverter& converter) { run(converter); });
     } catch (...) {
         stopThreads();
         for (auto& slot : slots_) av_frame_free(&slot.frame);
@@ -52,14 +69,27 @@
     }
     slot.ticks = ticks;
     bool wake = false;
+    std::size_t unconverted = 1;  // this frame, and the earlier ones still queued or converting
     {
         std::lock_guard lock(mutex_);
         ++queued_;
         wake = idle_ > 0;
+        for (std::size_t i = 0; i < underWay_; ++i) {
+            if (!slots_[(oldest_ + i) % slots_.size()].done) ++unconverted;
+        }
     }
     ++underWay_;
     // A thread that is busy takes the frame when it ends its own: no wake-up needed.
     if (wake) work_.notify_one();
+    // More frames to convert than threads: one more thread, up to one fewer than the slots.
+    if (unconverted > threads_.size() && threads_.size() + 1 < slots_.size()) {
+        try {
+            addThread(frames_, converters_, threads_, [this](BgrConverter& converter) { run(converter); });
+        } catch (const std::exception&) {
+            // The frame is queued already and the threads there are will convert
+            // it, only later; the next backlog tries again.
+        }
+    }
 }
 
 Mat ConvertAhead::finish(std::int64_t& ticks) {
